The import command takes a bank as UTF-8 only. Some editors and spreadsheet programs save text as UTF-16 instead, with a byte order mark in front. Such a bank goes to the readers as raw bytes, so an author gets complaints about content that looks perfectly good on the screen. A CSV or text bank that starts with a UTF-16 byte order mark, in either byte order, should import just as the same bank in UTF-8 does. Damaged UTF-16 must not pass silently: the broken place should reach the reader as a character the question file cannot hold. UTF-8 banks must import as before.

ReadBank pulls chunks from a FileInput and hands them to the reader for the bank's form. The one thing it does to the bytes on the way is to compare the front of the first chunk with kByteOrderMark, the three bytes EF BB BF, and take them off when they match. Everything else goes to reader.Feed as it stands, so whatever encoding the bank has is the encoding the reader gets.

That is right for UTF-8, which is what the texts of a bank are meant to be. A UTF-16 bank starts with FF FE or FE FF, neither of which matches, so the mark stays in and each ASCII letter arrives with a zero byte beside it. Markers, separators and line ends are then no longer the plain sequences a reader looks for. The author probably sees a run of complaints that never mention the real cause.

Take a little-endian bank whose first character is é, so that it starts with FF FE E9 00. Under the present lines the first three bytes are FF FE E9, the comparison with EF BB BF fails, and all four bytes are fed unchanged. Under the new lines the two mark bytes go, E9 00 becomes the unit 00E9, and the reader gets C3 A9, exactly what a UTF-8 bank would have given it.

The mark is the right signal to act on. Neither FF nor FE can occur anywhere in valid UTF-8, so a bank that starts with one of these pairs was never a proper UTF-8 bank, and no valid one changes meaning. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong and the mark cannot be mistaken for UTF-8 text. A bank without a mark therefore goes on being read as UTF-8.

I also considered an option that names the encoding. The file already says what it is, so an author should not have to know the word UTF-16 to import a quiz. An option would also have to be admitted by the rules for the command's arguments, which is a wider change for less convenience.

ReadBank is the place for the conversion. Both forms pass through this one template, so CSV and text banks gain it together, and neither reader has to know that a second encoding exists. Teaching the readers about it would mean doing the same work twice, and their line handling would have to cope with two-byte units.

The conversion has to run chunk by chunk, because FileInput exists so that no bank costs more memory than one chunk. Reading the whole bank first would be simpler but would give that up. A small class, Utf16Converter, keeps what is left over between calls: half a unit when a chunk ends after an odd byte, and a high surrogate that still waits for its partner. Its output goes into a string that it clears and reuses, so the returned view holds only until the next call. That suits ReadBank, which feeds each view at once.

Surrogate pairs need care even though the question file probably holds none of the characters they stand for. D83D followed by DE00 has to become the single character 1F600, in UTF-8 F0 9F 98 80. If each half were encoded by itself, the result would be six bytes that are not valid UTF-8, and the complaint would blame the encoding when the bank is in fact well formed and merely uses an unsupported character.

Broken input must not vanish. A low surrogate without a high one before it, a high one without a low one after it, and a bank that stops in the middle of a unit or a pair each become U+FFFD, the standard replacement character. The PC character set has no such character, so the existing conversion to file characters should refuse it and report the bank line it stands on. Stopping ReadBank with an error text would be the alternative, but that gives no line and hides any later problem in the bank.

The end of the input needs a step of its own, because a leftover half unit or high surrogate shows itself as damage only when no more bytes come. The converter has a Finish for this, and ReadBank feeds its result before reader.Finish, so that the replacement character still belongs to the last line or field. When nothing is left over, Finish gives an empty view. Feeding an empty view is nothing new, since a first chunk that holds only the UTF-8 mark already leads to one.

Taking off a mark now happens for three different marks, so a small helper, DropMark, does the test and the removal together and says whether it found the mark. The UTF-8 mark is tried first and the UTF-16 marks only after it fails, which means at most one mark comes off. The comparison stays tied to the first chunk, so the same bytes later in a bank are ordinary content, as they are today.

For a UTF-8 bank, with or without its mark, the converter is never created and reader.Feed receives the very chunk it receives now. That keeps the usual case free of copying, and it is also the plainest argument that existing imports do not change. Line numbers hold for UTF-16 as well, since 0D 00 0A 00 comes out as a plain CR LF.

Encoding a code point as UTF-8 takes a few shifts and masks, and I write them here as AppendUtf8. AppendBankText also produces UTF-8, but it starts from the file's own one-byte characters, so it cannot express an arbitrary code point from the bank. The standard library's codecvt facets for this job are deprecated, so I would rather not lean on them.

A test should import one small bank, with an accented letter in it, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical question files; doing so once for CSV and once for text covers both readers. Another should expect a problem and no question file for a lone surrogate and for a bank with one stray byte at its end. If the file system in the tests can return short reads, a bank cut after an odd byte and between two surrogates would pin down the state kept between chunks.

@@ -3,10 +3,14 @@
  * target name, opens the bank, begins the new file and writes its title and author lines. ReadBank
  * then feeds the bank to the reader for its form, which hands questions and problems to a
  * BankWriter. Questions are written as they come, but the file is committed only when the whole
- * bank was read without a problem.
+ * bank was read without a problem. A bank is UTF-8, or UTF-16 with its byte order mark in front;
+ * ReadBank turns the latter into UTF-8 before the reader sees it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/bank_text.h"
 #include "commands/commands.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it. No UTF-8 text holds either of these bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is broken in a UTF-16 bank. The question file cannot hold it, so it is reported
+// as a problem on its bank line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes each whole question into the new file and reports every problem with its bank line.
 class BankWriter : public BankHandler {
@@ -54,9 +64,92 @@
   int problems_ = 0;
 };
 
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Turns a UTF-16 bank into UTF-8 chunk by chunk. A chunk may end inside a unit or between the two
+// surrogates of a pair; what is left over waits for the next one.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(ByteOrder order) : order_(order) {}
+  // The UTF-8 form of the next bytes, good until the next call.
+  std::string_view Convert(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const bool big = order_ == ByteOrder::kBigEndian;
+      const char32_t upper = big ? *half_ : byte;
+      const char32_t lower = big ? byte : *half_;
+      half_.reset();
+      TakeUnit((upper << 8) | lower);
+    }
+    return text_;
+  }
+  // What the end of the bank leaves: a replacement character when it cut a unit or a pair.
+  std::string_view Finish() {
+    text_.clear();
+    if (half_ || high_ != 0) AppendUtf8(kReplacementCharacter, text_);
+    half_.reset();
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (const char32_t high = std::exchange(high_, 0); high != 0) {
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text_);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacementCharacter : unit, text_);
+    }
+  }
+
+  ByteOrder order_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;                  // a high surrogate that waits for its low one, or 0
+  std::string text_;
+};
+
 bool EndsWithCsv(const std::string& path) {
   // The size check keeps the start given to substr from wrapping round on a shorter path.
   return path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".csv");
+}
+
+// Takes the mark off the front of the chunk; false when the chunk does not start with it.
+bool DropMark(std::string_view& chunk, std::string_view mark) {
+  if (chunk.substr(0, mark.size()) != mark) return false;
+  chunk.remove_prefix(mark.size());
+  return true;
 }
 
 // A title or author given on the command line, as its line of the file.
@@ -73,17 +166,24 @@
 
 template <typename Reader>
 std::optional<std::string> ReadBank(FileInput& input, Reader& reader) {
+  std::optional<Utf16Converter> utf16;  // made only when the bank starts with a UTF-16 mark
   bool first = true;
   for (std::string_view chunk;;) {
     if (auto error = input.Read(chunk)) return error;
     if (chunk.empty()) break;
     // Only the front of the first chunk is looked at. Left in, the mark would become part of the
     // bank's first field or line.
-    if (first && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      chunk.remove_prefix(kByteOrderMark.size());
+    if (first && !DropMark(chunk, kByteOrderMark)) {
+      if (DropMark(chunk, kLittleEndianMark)) {
+        utf16.emplace(ByteOrder::kLittleEndian);
+      } else if (DropMark(chunk, kBigEndianMark)) {
+        utf16.emplace(ByteOrder::kBigEndian);
+      }
+    }
     first = false;
-    reader.Feed(chunk);
-  }
+    reader.Feed(utf16 ? utf16->Convert(chunk) : chunk);
+  }
+  if (utf16) reader.Feed(utf16->Finish());
   reader.Finish();
   return std::nullopt;
 }
